PlixPlacementOf mixes two questions in one switch: whether the current event takes the entered play, and which placement the mediator is told. The choice between the current event and a new one is written out separately for points and for rally plays. The edit mode exception sits under a comment about scoring in a rally, which it does not follow. Please restructure the function so that the joining rules read as one yes-or-no decision, apart from edit mode and substitutions. Every placement must stay exactly as it is today.

PlixPlacementOf switches over facts.entry, and each case except JoinsPreparedEvent, which breaks to the kCurrentEvent return after the switch, returns a finished EPlixPlacement. Two of those cases, JoinsOpenRally and JoinsOrOpensEvent, first work out whether the current event can take the play and then translate that boolean into kCurrentEvent or kNewEvent, each with its own conditional expression. OpensEvent and JoinsPreparedEvent are the fixed answers to the same question: the first always means a new event and the second always means the current one. Only SubOrStarter and the edit mode branch give answers of another sort.

The mixing makes the rules harder to check than they need to be. The comment in the JoinsOpenRally case says that a point or side out only scores in a rally, yet the statement right below it returns kAfterSelectedPlay without looking at the current event at all. A reader has to work out that the comment belongs to the return after that one. Anyone who changes a joining condition also has to handle the placement values next to it.

I want the switch to answer one boolean question, whether the current event takes the play, in a file-local function CurrentEventTakes that gets the facts and the SPlixCurrentEvent. PlixPlacementOf then reads from top to bottom: a substitution or starter goes to its own event, a JoinsOpenRally play in edit mode goes after the selected play, and everything else maps the boolean to kCurrentEvent or kNewEvent once. The helper takes no editMode parameter, so its signature already shows that edit mode has no influence on joining. Keeping it in an anonymous namespace leaves the declared interface alone, and the mediator calls PlixPlacementOf with the same three arguments as before.

I considered folding the two joining cases into a single condition, but they really differ. A point needs openForPlays, while a JoinsOrOpensEvent play joins a rally whether or not it is still open, and joins other events by comparing kinds. I also considered testing current.exists once at the top of the helper. That would change JoinsPreparedEvent, which gives kCurrentEvent today even when exists is false, so the test has to stay inside the two cases that use it. The value after the switch becomes true for the same reason, because it stands for kCurrentEvent.

Take a kPoint, which is a JoinsOpenRally play, with a current event that has exists and isRally true and openForPlays false. Outside edit mode the present condition fails and the result is kNewEvent; afterwards CurrentEventTakes gives false and the result is again kNewEvent. In edit mode both forms give kAfterSelectedPlay before the current event is examined. For a JoinsOrOpensEvent play whose eventKind is eEventRally, with a time-out as the current event, isRally is false, so joins is false today and the helper returns false later: kNewEvent in both. If that current event is a closed rally instead, both forms give kCurrentEvent.

The existing tests already compare placements for a closed rally and check a point and a kill in edit mode, so they should pass unchanged. The case I would most want pinned is a play that joins a prepared event while exists is false, because an early return on a missing event would break it silently. A point in edit mode with no current event is worth a check too, since it must still yield kAfterSelectedPlay.

@@ -3,31 +3,40 @@
 #include "Korvex/core/pbp/KorvexEvent.h"
 #include "Volleyball/model/PlixPlayFacts.h"
 
-EPlixPlacement PlixPlacementOf(int playType, const SPlixCurrentEvent& current, bool editMode) {
-    const SPlixPlayFacts& facts = PlixPlayFactsOf(playType);
+namespace {
+
+// Whether the current event takes a play of these facts; if not, the play
+// needs another event. Edit mode has no say in it (see PlixPlacementOf).
+bool CurrentEventTakes(const SPlixPlayFacts& facts, const SPlixCurrentEvent& current) {
     switch (facts.entry) {
         case EPlixEntry::SubOrStarter:
-            return EPlixPlacement::kSubOrStarterEvent;
+        case EPlixEntry::OpensEvent:
+            return false;
         case EPlixEntry::JoinsOpenRally:
             // A point or side out only scores in a rally: never in a
             // time-out, card, switch, substitution or lineup event.
-            if (editMode) return EPlixPlacement::kAfterSelectedPlay;
-            return current.exists && current.isRally && current.openForPlays ? EPlixPlacement::kCurrentEvent
-                                                                             : EPlixPlacement::kNewEvent;
-        case EPlixEntry::OpensEvent:
-            return EPlixPlacement::kNewEvent;
-        case EPlixEntry::JoinsOrOpensEvent: {
+            return current.exists && current.isRally && current.openForPlays;
+        case EPlixEntry::JoinsOrOpensEvent:
             // With nothing to join (before the first event, after a lineup,
             // time-out, card, switch, substitution or the end of a game) a
             // rally play opens a rally, where it counts as a rally play.
-            const bool joins =
-                current.exists && (facts.eventKind == eEventRally ? current.isRally : current.kind == facts.eventKind);
-            return joins ? EPlixPlacement::kCurrentEvent : EPlixPlacement::kNewEvent;
-        }
+            if (!current.exists) return false;
+            return facts.eventKind == eEventRally ? current.isRally : current.kind == facts.eventKind;
         case EPlixEntry::JoinsPreparedEvent:
             break;
     }
-    return EPlixPlacement::kCurrentEvent;
+    return true;
+}
+
+}  // namespace
+
+EPlixPlacement PlixPlacementOf(int playType, const SPlixCurrentEvent& current, bool editMode) {
+    const SPlixPlayFacts& facts = PlixPlayFactsOf(playType);
+    if (facts.entry == EPlixEntry::SubOrStarter) return EPlixPlacement::kSubOrStarterEvent;
+    // In edit mode a point or side out goes where the scorer selected,
+    // whatever the current event is.
+    if (editMode && facts.entry == EPlixEntry::JoinsOpenRally) return EPlixPlacement::kAfterSelectedPlay;
+    return CurrentEventTakes(facts, current) ? EPlixPlacement::kCurrentEvent : EPlixPlacement::kNewEvent;
 }
 
 void PlixNoteSubstitution(std::unordered_map<unsigned long, unsigned long>& quickSubs, TPlrID in, TPlrID out) {
